The solvers write their roots through QuotientText64, so it lies on the engine's hot path and is a natural target for cheaper arithmetic. No test calls it directly today. A faster version that loses the low bits of a large term, or overflows near the ends of the 64-bit range, could pass unnoticed. Please pin its texts for whole numbers, fractions and decimals with 64-bit terms, including values right beside a rounding limit. It should also be held to the texts already expected for 32-bit terms, to the zero denominator rule and to the current format.

The aim behind this work is speed: I want QuotientText64 to be safe to optimise. It is the 64-bit counterpart of QuotientText, the solvers need it for their terms, and its declaration promises that every input is written exactly. The arithmetic behind that promise is what somebody would want to make cheaper. A test file cannot make the engine faster by itself, so the useful step here is to fix the results that any faster arithmetic has to reproduce.

At present the table test opens a TResultFormatScope and checks only QuotientText against row.text. The zero denominator test and the test that the format is read at every call also use only QuotientText. The constants kMin and kMax are the ends of the 32-bit range, and the decimal rows stop at terms of that size. A mistake that shows only with larger terms therefore has no direct check in these places.

The risk is concrete because the obvious shortcuts work well for 32-bit terms. A double holds every 32-bit integer exactly, but it has only 53 significant bits and cannot hold every 64-bit integer. Multiplying a remainder by 1000 to get three decimal places also stays within 64 bits when the terms have 32 bits, while a remainder near 2^58 already overflows. Either shortcut could satisfy the existing decimal rows and still write a wrong text for a large quotient.

One input shows this well. I take 2^58 - 1 as the numerator and 2^62 as the denominator, so the value lies just below 0.0625 and the correct text is "0.062". Converted to double, the numerator becomes 2^58, the quotient becomes exactly 0.0625, and rounding half away from zero gives "0.063". Under the present lines that wrong text would go unnoticed, since no row has such terms. The new row expects "0.062", and its neighbour with the numerator 2^58 expects "0.063".

A second input tests whether the function knows that a value has been rounded. One quarter is written as "0.25", because an exact value drops its trailing zeros. With the numerator 2^60 + 1 over 2^62 the value is slightly more than a quarter, so the text has to be "0.250". A double merges the two numerators and would give "0.25" for both. I include both rows, because together they fail for arithmetic that rounds too early and also for arithmetic that never treats a large quotient as exact.

The signs need their own rows at the end of the range. The magnitude of the smallest 64-bit value does not fit in a signed 64-bit integer, so a plain negation or a division by -1 overflows. The new rows expect kMin64 / -1 to give "9223372036854775808", and 1 / kMin64 to give "-1/9223372036854775808" as a fraction. As a decimal the same 1 / kMin64 must give "0.000" without a minus, which matches what the 32-bit row for 1 / kMin already expects.

For the fractions I want the reduction exercised as well as the signs. kMin64 / 6 shares a factor of 2 and has to become "-4611686018427387904/3". Dividing kMax64 by kMin64, and the other way round, leaves terms with no common factor, so all digits of both must survive. The row with three quarters of 2^62 over 2^62 has zeros in the low 32 bits of both terms. Code that narrows the terms to 32 bits would see 0 over 0 there, instead of a quotient that reduces to "3/4".

The decimals also need large whole parts. kMax64 / 2 has to be written as "4611686018427387903.5", and kMin64 / 3 as "-3074457345618258602.667". In both cases a double cannot keep the last digits before the separator. (kMax64 - 1) / kMax64 rounds up to "1.000", so the carry into the whole part is covered too. Two rows ask for decimals through the force argument while the format is set to fractions, so that argument is also tested with wide terms.

I considered widening n and d in QuotientRow and running everything through one table. That does not work well, because the same row is passed to QuotientText, whose parameters are 32-bit, and wide values would be narrowed without notice. A separate Quotient64Row keeps the two argument ranges apart. It has no separator column, since the large terms affect the digits and not the separator, and the scope then uses its default of ".".

The existing rows are still valuable for the wide function. QuotientText64 is declared as the same operation for 64-bit terms, so for every row of the 32-bit table it must give the same text. I therefore check it next to QuotientText in the existing table test, under the same scope and with the same row.text. This includes the separator rows, so a shortcut for small terms inside QuotientText64 would be tested as well.

Two smaller tests need the same extension. A fast route for a zero numerator could return "0" before it looks at the denominator, so QuotientText64 has to throw std::invalid_argument for 0/0 as well as for 1/0. A faster version might also be tempted to remember the format. Checking 1/2 before and after SetDecimal(true) requires "1/2" first and "0.5" afterwards, while the same scope object stays installed.

I name the limits kMin64 and kMax64 after the existing kMin and kMax, and I use kPow62 so that the ratios in the decimal rows can be read directly from the source. The opening comment speaks only of the ends of the 32-bit range, so it has to mention the 64-bit range too. The engine itself does not change, and the existing expectations keep their texts. I deliberately measure no time, because a timing limit in a unit test depends on the machine, whereas these texts do not.

@@ -3,7 +3,7 @@
  * and quadratic equations. Most cases are table rows run by a parameterized test, which first
  * opens a format scope (fractions or decimals) and then calls the engine, because the functions
  * read the format from shared state instead of taking it as an argument. Further tests cover the
- * life of those scopes, zero divisors and values at the ends of the 32-bit range.
+ * life of those scopes, zero divisors and values at the ends of the 32-bit and 64-bit ranges.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+// The largest power of two that fits: kPow62 / 16 over kPow62 is exactly 1/16.
+constexpr std::int64_t kPow62 = std::int64_t{1} << 62;
 
 // The expected signs are those of Euclid's algorithm with C++ remainders, which take the sign of
 // the dividend. For (-6, 4): -6 % 4 = -2, then 4 % -2 = 0, so the last divisor is -2. For (6, -4)
@@ -58,6 +62,8 @@
     // format on to the next.
     const TResultFormatScope format(row.decimal, row.separator);
     EXPECT_EQ(QuotientText(row.n, row.d, row.force), row.text);
+    // The 64-bit function must agree wherever both can be called.
+    EXPECT_EQ(QuotientText64(row.n, row.d, row.force), row.text);
 }
 
 // A zero numerator loses the sign of its denominator, and kMin / -1 gives 2147483648, one more
@@ -112,18 +118,76 @@
                                          QuotientRow{kMin, 3, true, false, ".", "-715827882.667"},
                                          QuotientRow{1, kMin, true, false, ".", "0.000"}));
 
+// Terms that only QuotientText64 can take. They catch arithmetic that is fast but too narrow: a
+// double keeps 53 bits of a term, and a remainder times 1000 may not fit in 64 bits.
+struct Quotient64Row {
+    std::int64_t n, d;
+    bool decimal;  // the result format
+    bool force;    // as in QuotientRow
+    const char* text;
+};
+
+class QuotientText64Table : public testing::TestWithParam<Quotient64Row> {};
+
+TEST_P(QuotientText64Table, WritesTheNumberText) {
+    const Quotient64Row row = GetParam();
+    const TResultFormatScope format(row.decimal);
+    EXPECT_EQ(QuotientText64(row.n, row.d, row.force), row.text);
+}
+
+// kMin64 / -1 gives 9223372036854775808, one more than a signed 64-bit integer can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, QuotientText64Table,
+    testing::Values(Quotient64Row{kMin64, 1, false, false, "-9223372036854775808"},
+                    Quotient64Row{kMin64, -1, false, false, "9223372036854775808"},
+                    Quotient64Row{kMin64, kMin64, false, false, "1"},
+                    Quotient64Row{0, kMin64, true, false, "0"},
+                    Quotient64Row{kPow62, kPow62 / 2, false, true, "2"}));
+
+// In the last row the low 32 bits of both terms are zero.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, QuotientText64Table,
+    testing::Values(Quotient64Row{kMin64, 6, false, false, "-4611686018427387904/3"},
+                    Quotient64Row{1, kMin64, false, false, "-1/9223372036854775808"},
+                    Quotient64Row{kMax64, kMin64, false, false,
+                                  "-9223372036854775807/9223372036854775808"},
+                    Quotient64Row{kMin64, kMax64, false, false,
+                                  "-9223372036854775808/9223372036854775807"},
+                    Quotient64Row{3 * (kPow62 / 4), kPow62, false, false, "3/4"}));
+
+// A numerator one unit off must still show: just above 1/4 the text is the rounded "0.250", not the
+// exact "0.25", and just below 1/16 = 0.0625 it rounds down to "0.062".
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, QuotientText64Table,
+    testing::Values(Quotient64Row{kMax64, 2, true, false, "4611686018427387903.5"},
+                    Quotient64Row{kMin64, 3, true, false, "-3074457345618258602.667"},
+                    Quotient64Row{kPow62 / 4, kPow62, true, false, "0.25"},
+                    Quotient64Row{kPow62 / 4 + 1, kPow62, true, false, "0.250"},
+                    Quotient64Row{kPow62 / 16, kPow62, true, false, "0.063"},
+                    Quotient64Row{kPow62 / 16 - 1, kPow62, true, false, "0.062"},
+                    Quotient64Row{kPow62 / 16, -kPow62, true, false, "-0.063"},
+                    Quotient64Row{1 - kPow62 / 16, kPow62, true, false, "-0.062"},
+                    Quotient64Row{kMax64 - 1, kMax64, true, false, "1.000"},
+                    Quotient64Row{kMin64, kMax64, false, true, "-1.000"},
+                    Quotient64Row{1, kMin64, true, false, "0.000"},
+                    Quotient64Row{1, kMin64, false, true, "0.000"}));
+
 TEST(QuotientText, ZeroDenominatorIsRejected) {
     EXPECT_THROW((void)QuotientText(1, 0, false), std::invalid_argument);
     // A zero numerator does not excuse the zero denominator: 0/0 must throw too, and not come out
     // as "0".
     EXPECT_THROW((void)QuotientText(0, 0, true), std::invalid_argument);
+    EXPECT_THROW((void)QuotientText64(1, 0, false), std::invalid_argument);
+    EXPECT_THROW((void)QuotientText64(0, 0, true), std::invalid_argument);
 }
 
 TEST(QuotientText, ReadsTheFormatAtEveryCall) {
     TResultFormatScope format(false);
     EXPECT_EQ(QuotientText(1, 2, false), "1/2");
+    EXPECT_EQ(QuotientText64(1, 2, false), "1/2");
     format.SetDecimal(true);
     EXPECT_EQ(QuotientText(1, 2, false), "0.5");
+    EXPECT_EQ(QuotientText64(1, 2, false), "0.5");
 }
 
 // A scope puts back what was there before it, also when it is left by an exception.
